When a step of the main frame's GUI test is never ready, the test still compares values that later steps would have recorded, then runs the second skin. Stop after the first skin's fatal failure, and report the skin and the frame's state, so the real cause stands out.

After `app().run()` returns, `run_skin` goes straight to its expectations. That is only right if the script ran to its last step, the one that calls `app().quit(0)`. `gui_script` can also end the loop itself: when a `when` step is still not ready after its limit, it fails the test at that step, stops the loops and runs no further step. The variables that later steps should have filled then keep their initial values, and the expectations report problems that are only consequences of the stuck step.

Suppose the first step is never ready. `before` and `dragged` are then still default rectangles, presumably all zeros, so `EXPECT_EQ(before.left + 40, dragged.left)` compares 40 with 0 and reads like a broken drag, although no drag took place. With the new check, `script.failed()` is true and `run_skin` returns there with one message. If instead the click never reaches its row, the drag did happen, and the message gives the event row before the click and the last one, which is what one needs to see where the click went. A run where every step is ready passes the check and reaches the same expectations as today.

I use `ASSERT_FALSE(script.failed())` rather than wrapping the expectations in a condition, because a fatal failure also tells the test body that the run is useless. Returning early is safe for the frame: it is a local object whose destructor destroys its window, and the fixture's `TearDown` drops the skin afterwards. The message starts with `skin_name`, since the script names its step only by number and line, and these are the same for both skins.

The test body has to react as well, because a fatal assertion only leaves `run_skin`. Today the English skin runs regardless. It could wait out the same limit, and its picture of a stuck step could overwrite the first one, as the file name holds only the test and the step number. Checking `HasFatalFailure()` before `qel::use_english_texts()` stops that, and it covers any other fatal assertion in the first run too. The cost is that the second skin goes untested in such a run, which I accept because the test has already failed. An ordinary failed `EXPECT` in the first skin still lets the second one run.

@@ -83,6 +83,15 @@
       script.start();
       app().run();
 
+      // A step that was never ready has failed the test already and ended the
+      // loop. What the later steps would have noted is missing then, and the
+      // checks below would only report that; how far the run came is said
+      // here instead (row -1 before the click: the click was never made).
+      ASSERT_FALSE(script.failed()) << skin_name << ": event row " << row_before_click << " before the click, "
+                                    << frame.last_event_row() << " at the end; window at "
+                                    << frame.window_rect().left << ", " << frame.window_rect().top
+                                    << "; caption " << (frame.caption_pressed() ? "still pressed" : "not pressed");
+
       EXPECT_TRUE(frame.borderless());
       EXPECT_EQ(before.left + 40, dragged.left);
       EXPECT_EQ(before.top + 25, dragged.top);
@@ -102,6 +111,10 @@
 
 TEST_F(MainFrameGui, EachSkinShowsTheWindowDragsByTheCaptionAndClicksStill) {
   run_skin("VelmoraSkin");
+  // A run that broke off ends the test: the other skin could wait as long for
+  // the same step, and its picture of that step would replace this one's.
+  if (HasFatalFailure()) return;
+
   qel::use_english_texts();
   run_skin("Skin_EN");
 }
